The vectorize fuzz target always sets the mesh up over the whole frame, starting at 0, 0. As a result, a mesh over only part of a frame goes untested, and a point left of or above such bounds could not be noticed. The target should also run with bounds anywhere inside the frame, while still covering the whole frame, and hold every resulting point to those bounds. It should also confirm the documented answers on whether a frame holds the bounds, and that a width too small for them yields no mesh. Saved inputs may decode differently.

The target calls `pfx_k_vectorize_setup(n, 0, 0, w - 1, h - 1)`, so the bounds and the frame are the same rectangle in every input. The final check on the points therefore compares x and y with 0 on the low side and with `w - 1` and `h - 1` on the high side. The set-up takes four independent bounds, though. If the kernel dropped `x0` or `y0` somewhere, or mixed a bound up with the frame width, nothing here would show it, because with an origin of 0 the wrong arithmetic gives the same result as the right one.

I want the rectangle to come from the input. After the seed I read one byte, and if its low bit is set I take `x0` and `y0` within the frame and then `x1` and `y1` from what remains to the right and below. Taking the remainder by `w - x0` and `h - y0` keeps both divisors at 1 or more and makes the rectangle non-empty by construction. Drawing two free corners and rejecting the crossed ones would waste inputs. It would also hit the set-up's failure path, which frees the work areas that this target deliberately keeps between inputs.

If the low bit is clear, the bounds stay the whole frame. That case is still worth frequent runs, and a purely random rectangle would almost never produce it on a large frame. It also suits short inputs: `fuzz_reader` returns 0 past its end, so an input that stops after the seed keeps the bounds it has today. The cost is that the bytes after the seed shift, so longer saved inputs decode to different cases. I accept that, since the reader has no format marker and the inputs remain valid.

The placed points have to follow the rectangle. Today they are written into the pool as `in.u8() % w` and `in.u8() % h`, which would land outside smaller bounds and make the point check fail through the target's own fault. Using `x0` plus the byte modulo the width of the bounds, and the same for y, keeps duplicates, lines and corners likely. For whole-frame bounds it reduces to the present formula.

Take a 10 by 10 frame whose next bytes give the rectangle as 1, 3, 4, 2, 1. Then `x0` is 3, `y0` is 4, `x1` is 3 + 2 % 7 = 5 and `y1` is 4 + 1 % 6 = 5. A placed point from bytes 7 and 9 is (7, 9) under the present lines and becomes (4, 5). If a result point came out at (1, 2), the present check would accept it because both values are at least 0, whereas the new check aborts because 1 is below 3.

With separate bounds, two more promises of the header become worth pinning down. `pfx_k_vectorize_fits` must accept the frame itself and the smallest frame that holds the bounds, and reject one that is a column or a row short. In the example, 6 by 6 fits, while 5 by 6 and 6 by 5 do not. Likewise, triangulating with a width that misses the last column must return zero counts and null arrays. I draw that width from 0 to `x1`, and an exhausted input gives `x1` itself, the exact boundary. The outputs start as the real arrays and counts of -1, so a call that returns without writing them is caught too.

The refused call goes before the two ordinary triangulations, so they also check that a refusal leaves the work areas usable. The ordinary calls keep `w` as their row width, so the rows are now often wider than the bounds. The one thing I rely on without having the kernel's code at hand is that its points respect a non-zero lower bound as they do the upper one. The header says the pool lies within the bounds, and splitting a triangle should probably not leave them.

@@ -1,8 +1,9 @@
-// The vectorize triangulation over random frame sizes, capacities, counts,
-// cursor positions, placed points (duplicates, lines and corners included)
-// and frames: every triangle names points of the result, the counts stay
-// within the work areas and every point lies within the bounds. The work
-// areas are made once for the most points asked so far, not every input.
+// The vectorize triangulation over random frame sizes, bounds (the whole
+// frame or a part of it), capacities, counts, cursor positions, placed points
+// (duplicates, lines and corners included) and frames: every triangle names
+// points of the result, the counts stay within the work areas, every point
+// lies within the bounds and a frame too small for the bounds is refused. The
+// work areas are made once for the most points asked so far, not every input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,20 @@
     const int32_t w = 1 + in.u8() % 160, h = 1 + in.u8() % 120;
     const int32_t n = 1 + (int32_t)((uint32_t)(in.u8() | in.u8() << 8) % 1100);
     crt_srand((uint32_t)in.i32());
-    if (!pfx_k_vectorize_setup(n, 0, 0, w - 1, h - 1))
+    // The bounds: the whole frame, or any part of it down to one pixel.
+    int32_t x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+    if (in.u8() & 1) {
+        x0 = in.u8() % w;
+        y0 = in.u8() % h;
+        x1 = x0 + in.u8() % (w - x0);
+        y1 = y0 + in.u8() % (h - y0);
+    }
+    if (!pfx_k_vectorize_setup(n, x0, y0, x1, y1))
         return 0;
     // Points placed over the pool's start (and its repeated copy).
     const int placed = in.u8() % 96;
     for (int i = 0; i < placed; i++) {
-        const pfx_vz_point p = {(float)(in.u8() % w), (float)(in.u8() % h)};
+        const pfx_vz_point p = {(float)(x0 + in.u8() % (x1 - x0 + 1)), (float)(y0 + in.u8() % (y1 - y0 + 1))};
         pfx_vz.pool[i] = pfx_vz.pool[i + PFX_VZ_POOL] = p;
     }
     pfx_vz.pool_pos = in.i32();
@@ -37,6 +46,20 @@
         frame[i] = in.n ? in.p[i % in.n] * 0x01010101u >> (i % 3) : 0;
     for (size_t have = period; have < pixels; have *= 2)
         memcpy(frame + have, frame, std::min(have, pixels - have) * sizeof *frame);
+    // The frame and the smallest one around the bounds fit; a column or a row
+    // less does not.
+    if (!pfx_k_vectorize_fits(w, h) || !pfx_k_vectorize_fits(x1 + 1, y1 + 1) ||
+        pfx_k_vectorize_fits(x1, y1 + 1) || pfx_k_vectorize_fits(x1 + 1, y1))
+        abort();
+    // A width that misses the bounds' last column gives no mesh, and says so
+    // in every output.
+    pfx_vz_triangle* no_tris = pfx_vz.tris;
+    pfx_vz_point* no_points = pfx_vz.points;
+    int32_t no_tri_count = -1, no_point_count = -1;
+    const int32_t narrow = x1 - in.u8() % (x1 + 1);
+    pfx_k_vectorize_triangulate(frame, narrow, &no_tris, &no_tri_count, &no_points, &no_point_count, n);
+    if (no_tris || no_points || no_tri_count != 0 || no_point_count != 0)
+        abort();
     for (int call = 0; call < 2; call++) {
         pfx_vz_triangle* tris;
         pfx_vz_point* points;
@@ -51,7 +74,7 @@
                 abort();
         }
         for (int32_t i = 0; i < point_count; i++)
-            if (!(points[i].x >= 0 && points[i].x <= w - 1 && points[i].y >= 0 && points[i].y <= h - 1))
+            if (!(points[i].x >= x0 && points[i].x <= x1 && points[i].y >= y0 && points[i].y <= y1))
                 abort();
     }
     // The work areas stay for the next input: a set-up for no more points
